The tests for `TrailingDigest` leave several of its promises unchecked. Nothing asks whether it recognises the file it reads, or what happens when it is dropped before `Finish`. Progress is judged only by its last value, a cancel during `Finish` only by its error code, and a file longer than asked for only when the writer reported its full length.

Please cover these promises, including a file that grows, is renamed or is replaced under its old name. A download relies on them, and a regression here would pass unnoticed. Existing checks must stay as strict, and production code must not change.

The header promises more than these tests hold it to. `Reads` says whether an lstat result is the file being digested, the destructor stops the thread and waits for it, and `Finish` reports a running total and checks `cancel` before every block. The tests check the resulting digest well, but a regression in the rest would mostly go unseen. I want to close that gap in the test file alone, with expectations taken from the header's comments and not from guesses about the implementation.

Progress comes first, because the existing check looks stronger than it is. The callback assigns each total to `reported`, so every call overwrites the previous one and only the last value is compared with `bytes.size()`. Suppose a file of 786432 bytes is reported as 262144, 786432, 524288, 786432. `reported` ends at 786432 and the test passes, although a progress bar driven by those values would jump backwards.

I will collect the totals in a vector and require them to be sorted, with the last one equal to the file's length. The faulty sequence above then fails at the step from 786432 to 524288, while 262144, 524288, 786432 passes. Sorted order together with the final value also rules out any total above the length, so that needs no separate check. For an empty file I keep the present tolerance: whether `Finish` reports a zero or stays silent is not promised, and an empty vector and a vector holding one zero both count as sorted.

I deliberately do not ask for strictly increasing totals or for a fixed number of reports in that test. How much is left for `Finish` depends on how far the thread got, so the number of calls can vary between runs. The header does not exclude a repeated total either. A stricter check could fail on a correct program, which is worse than no check at all.

The cancel test has a similar blind spot. Its callback sets `cancel_` on the first report, and the test then looks only at the code "cancelled". An implementation that read all eight blocks, 2097152 bytes, and raised the error only at the end would satisfy it. The point of a cancel is that the rest of the file is not read, so the number of reports matters. In this test nothing is passed to `Grown`, so `Finish` does all the reading and the count does not depend on the thread.

I will therefore record the totals there too and expect exactly one, smaller than the file. Since the flag is checked before every block, nothing may be reported after the callback has set it. With blocks of 262144 bytes the single total is probably 262144, but I only require it to be below 2097152, because the exact first value is not what this test is about. The late-cancelling implementation would record eight totals and fail.

The length check needs one more case. The loop opens a file whose full length is given to the constructor and asks for one byte less and one byte more. In the shorter request, the digest already knows from `present` that it was told of more bytes than it is asked for, so it could refuse without looking at the file. The header's wording is that there is no digest when the file holds more than `size` bytes, whoever wrote them.

So I add a file of 786432 bytes that receives one further byte without a call to `Grown`, and ask for 786432. The file then holds 786433 bytes while the writer has reported 786432. A digest that trusted only the reported length would return a value here, and the caller would accept a file with an extra byte on its end. The new check expects no result.

`Reads` needs a test of its own, with the fixture producing the lstat result. I compare names in the scratch folder: the file as opened, the same file after an append, a symbolic link to it, and then the file under a new name while another file with identical content takes the old one. Growth and renaming must leave the answer true. The link must give false, because lstat describes the link itself. The replacement must also give false, although its name and bytes match.

Identical content in the replacement is intentional, since a comparison by size would wrongly accept it. Inode reuse is not a concern, because the first file still exists under its new name and the digest holds it open. At the end I finish the first digest and compare it with the SHA-256 of the original bytes plus the appended ones. That shows it still gives the right digest after the rename, though not which of the two files it read, since their bytes are the same.

Dropping a digest without `Finish` is the ordinary path when a download fails, and it deserves a visible outcome beyond the test not hanging. The observable one is the descriptor: the digest owns it, so it must be open before the reset and closed afterwards. `Open` currently creates that descriptor inside the `make_unique` call, so the number is lost. I will open it first, check that it is valid, remember its number and then move it in. The validity check also makes a failed open show up where it happens.

I run that case once with nothing present and once with eight blocks present, appending eight blocks each time. With 2097152 bytes appended to an empty file the batch of 33554432 bytes is not reached, so the thread is probably still waiting, while the other start gives it blocks to read at once. I cannot force a particular interleaving from outside and do not try to; the expectation is the same wherever the thread is. `fcntl` with `F_GETFD` is enough to test the descriptor, and nothing in the test opens another file between the reset and the check, so the number should not be reused.

The supporting changes are small. The comment above `Open` speaks of a file `name`, but the path is always "partial", so I correct it while describing the remembered descriptor. The new code needs headers for `lstat`, `std::is_sorted`, `std::move` and `std::vector`. I considered sleeping until the thread catches up, in order to prove that only the tail is left for `Finish`, but that would make the suite depend on the machine's load, so I leave timing out altogether.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/preflight_error.h"
 #include "primitives/sha256.h"
@@ -20,7 +24,8 @@
 
 class TrailingDigestTest : public testing::Test {
  protected:
-  // The file `name` with `present` in it, open for appending, and the digest reading it.
+  // The file "partial" with `present` in it, open for appending, and the digest reading it
+  // through the descriptor numbered `reader_`, which the digest owns.
   std::unique_ptr<TrailingDigest> Open(const std::string& present) {
     const fs::path path = scratch_ / "partial";
     writer_ =
@@ -28,8 +33,10 @@
     EXPECT_TRUE(writer_.valid());
     EXPECT_EQ(::write(writer_.get(), present.data(), present.size()),
               static_cast<ssize_t>(present.size()));
-    return std::make_unique<TrailingDigest>(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
-                                            present.size());
+    UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(reader.valid());
+    reader_ = reader.get();
+    return std::make_unique<TrailingDigest>(std::move(reader), present.size());
   }
 
   void Append(TrailingDigest& digest, const std::string& bytes, std::uint64_t& length) {
@@ -39,8 +46,16 @@
     digest.Grown(length);
   }
 
+  // `name` in the scratch folder as lstat sees it.
+  struct stat Named(const std::string& name) const {
+    struct stat named {};
+    EXPECT_EQ(::lstat((scratch_ / name).c_str(), &named), 0) << name;
+    return named;
+  }
+
   test::ScratchFolder scratch_;
   UniqueFd writer_;
+  int reader_ = -1;
   std::atomic<bool> cancel_{false};
 };
 
@@ -62,15 +77,40 @@
     for (std::size_t at = c.present; at < bytes.size(); at += c.chunk) {
       Append(*digest, bytes.substr(at, c.chunk), length);
     }
-    std::uint64_t reported = 0;
-    const auto result =
-        digest->Finish(bytes.size(), cancel_, [&](std::uint64_t total) { reported = total; });
+    std::vector<std::uint64_t> totals;
+    const auto result = digest->Finish(bytes.size(), cancel_,
+                                       [&](std::uint64_t total) { totals.push_back(total); });
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, Sha256(bytes));
+    // A running total never falls back, and ends at the length asked for.
+    EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
     if (!bytes.empty()) {
-      EXPECT_EQ(reported, bytes.size());
+      ASSERT_FALSE(totals.empty());
+      EXPECT_EQ(totals.back(), bytes.size());
     }
   }
+}
+
+// The file is known by what was opened, not by its name or content: grown or renamed it is
+// still the same file, and an equal file under its old name is another one.
+TEST_F(TrailingDigestTest, ReadsTellsItsFileFromAnyOther) {
+  const std::string bytes = test::VariedBytes(1000, 11);
+  const auto digest = Open(bytes);
+  EXPECT_TRUE(digest->Reads(Named("partial")));
+  std::uint64_t length = bytes.size();
+  Append(*digest, "more", length);
+  EXPECT_TRUE(digest->Reads(Named("partial")));
+  fs::create_symlink(scratch_ / "partial", scratch_ / "link");
+  EXPECT_FALSE(digest->Reads(Named("link")));
+
+  fs::rename(scratch_ / "partial", scratch_ / "moved");
+  const auto second = Open(bytes + "more");
+  EXPECT_TRUE(digest->Reads(Named("moved")));
+  EXPECT_FALSE(digest->Reads(Named("partial")));
+  EXPECT_TRUE(second->Reads(Named("partial")));
+  const auto result = digest->Finish(length, cancel_, {});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, Sha256(bytes + "more"));
 }
 
 // What is hashed is what the file holds, read back, not what a writer meant to put there; and
@@ -95,6 +135,25 @@
     auto digest = Open(bytes);
     EXPECT_FALSE(digest->Finish(size, cancel_, {})) << size;
   }
+  // A byte too many counts even when the writer never reported it.
+  auto digest = Open(bytes);
+  ASSERT_EQ(::write(writer_.get(), "Z", 1), 1);
+  EXPECT_FALSE(digest->Finish(bytes.size(), cancel_, {}));
+}
+
+// Dropped without Finish, as when a download fails, the digest closes its file, whether it had
+// bytes to read from the start or not.
+TEST_F(TrailingDigestTest, DroppedBeforeFinishItClosesTheFile) {
+  const std::string bytes = test::VariedBytes(8 * TrailingDigest::kBlockBytes, 9);
+  for (const std::string& present : {std::string(), bytes}) {
+    SCOPED_TRACE(testing::Message() << present.size() << " present");
+    auto digest = Open(present);
+    std::uint64_t length = present.size();
+    Append(*digest, bytes, length);
+    EXPECT_NE(::fcntl(reader_, F_GETFD), -1);
+    digest.reset();
+    EXPECT_EQ(::fcntl(reader_, F_GETFD), -1);
+  }
 }
 
 TEST_F(TrailingDigestTest, ACancelStopsTheDigestWithNoResult) {
@@ -111,8 +170,16 @@
   // Nothing handed in: Finish reads it all, and the flag set on its first block stops it.
   auto digest = Open("");
   ASSERT_EQ(::write(writer_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  const PreflightError error = test::RaisedError(
-      [&] { (void)digest->Finish(bytes.size(), cancel_, [&](std::uint64_t) { cancel_ = true; }); });
+  std::vector<std::uint64_t> totals;
+  const PreflightError error = test::RaisedError([&] {
+    (void)digest->Finish(bytes.size(), cancel_, [&](std::uint64_t total) {
+      totals.push_back(total);
+      cancel_ = true;
+    });
+  });
+  // Nothing is reported after the flag is set, and the rest of the file stays unread.
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_LT(totals.front(), bytes.size());
   EXPECT_EQ(error.code(), "cancelled");
 }
 
